The word editor bench checks most edits only against the area's live word lists. Only the new word order is followed through a write and a read, and there only the ids of one list are compared. A stored change, a deleted word or an added word could therefore be lost in the written block without any test failing. Please cover what the written lists hold after a change, a delete, the adds and a reorder. Also cover an editor that is closed and reopened after edits, and the cancel buttons of the add-word and word order dialogs. No present check may become weaker.

The word editor works directly on the area's live lists, and the bench's checks look at the same objects. After a stored change the test reads `first[0]->sortValue`, `fieldType` and `size`, which proves that the dialog wrote into the `AreaWord`. It says nothing about whether those values reach the block that a save writes. An operator cares about the second question just as much.

The one place that goes further is the end of the word order test. It writes the lists with `Lists().Write(out)`, reads them into a `CAreaWordData` called `back`, and compares the ids of list 1 with `chosen`. Lists 0 and 2 are in the same block but are never looked at. Neither the text nor the priority nor any override is compared for the words of list 1.

Suppose the write stored a wrong sort value for a word. The present loop would still pass, because for each `i` it only asks whether `back.List(1)[i]->id` equals `chosen[i]->id`. With a comparison of every field, the same fault fails on the sort value of the first affected word. That gap between "the ids survive" and "the word survives" is what I want to close.

The natural step is to turn that block into a helper of the fixture and call it after each kind of edit. Copying the block into the other tests would repeat eight lines each time, and the copies would soon differ in what they compare. As a helper, `ExpectWordsSurviveWriting` has one definition of "the same word", and its `step` argument goes into a `SCOPED_TRACE`, so a failure names the edit that preceded it.

For the comparison I use the id, the text, the sort value and `Attributes()`. `AreaWord` declares `Attributes()` as its override fields in the layout of a settings block, and the bench already compares two `WorldSettings` with `EXPECT_EQ`. This brings in the field type, the size, the level, both offsets and the density without a list of names that somebody has to extend by hand.

The density deserves a thought, because the word lists' content digest leaves it out. The editor window keeps its edit mark precisely so that an edit the digest misses still counts on close, which only makes sense if the save keeps such an edit. So I expect the density in the written block, and comparing it is worthwhile because the digest cannot notice its loss.

The present block has two smaller weaknesses that a shared helper should not inherit. It indexes `back.List(1)[i]` up to `chosen.size()` without checking how many words came back, so a short list would be read past its end. It also uses `ASSERT_EQ` on the read, which leaves the test before `back.Clear()`. The helper compares the sizes, walks only the shorter length, uses `EXPECT_EQ` and always reaches `Clear()`, which is needed because a word set frees nothing when it is destroyed.

The order check loses nothing when it moves into the helper. `Lists().List(1)` is already compared with `chosen` before the block, and the helper then compares the read list with the live one, position by position. Together these two facts say everything that the old loop said, and they add the other fields and the other two lists.

For the change, I place the call right after the field type and size checks. There the live word holds 90100, 7 and 14, so the helper effectively demands that these three values come back from the block. After the delete, the call sits next to the count text of 7 out of 200, and the read list 1 must then hold seven words as well. After the adds, the new words must come back with their stored texts and the level and offsets they were given.

A write and a read prove the data but not what the operator sees next. A new test therefore changes the first word of list 0, deletes the first word of list 1, closes the editor and opens it again. It expects 8, 7 and 8 rows, and the first row of list 1 must be the word that used to be second. This catches an editor whose rows and the area's words drift apart between two openings.

The priority makes a good example there. Typing 901 over the built-in 90000 stores 90100, because the box shows the sort value divided by 100 and the last two digits stay. In the reopened editor, selecting row 0 must show "901" again and leave the change button disabled, since nothing differs from the word. Typing 900 then has to enable the button, which shows that the new window compares against the stored word.

I delete from list 1 and not from list 0 in that test. Word 131 belongs to list 0 and cannot be deleted, and I do not want the test to depend on the row it occupies. Both questions are answered with slot 2, the slot that carries out the action, and their texts are compared so that a different box cannot slip through.

The cancel buttons are the other side of the same promise: a dialog that is abandoned must leave the lists alone. For the add dialog I type a text and a number first, so that there is something to lose, and then expect the same pointers in list 0, eight rows and an edit mark of 0. For the word order dialog I move every word to the right in reverse, until OK is enabled. Cancelling at that moment is the hardest case, because a complete new order is ready to be applied. I check the list and its first row there but not the edit mark, because whether moving words inside that dialog touches the mark still has to be checked.

All of this stays inside the bench and uses members that the dialogs already expose, such as `cancelButton`, `moveRightButton` and `dialogChild`. Waiting 30 frames after a dialog closes matches what the bench does elsewhere. I expect the program to pass as it stands, so a failure in any of these checks would point at a real loss of the operator's work.

@@ -84,6 +84,30 @@
     {
         we->tabControl->SelectTab(k);
         we->OnControl(we->tabs[k]);
+    }
+    // Writes the live lists as a save does and reads the block into a word set of its own: every
+    // list must come back with the same words in the same order. `step` names the edit before it.
+    void ExpectWordsSurviveWriting(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ByteWriter out;
+        Lists().Write(out);
+        CAreaWordData back;
+        ByteReader in(out.Bytes());
+        EXPECT_EQ(back.Read(in), 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            const std::vector<AreaWord*>& live = Lists().List(k);
+            const std::vector<AreaWord*>& read = back.List(k);
+            EXPECT_EQ(read.size(), live.size()) << "list " << k;
+            for (size_t i = 0; i < std::min(read.size(), live.size()); ++i) {
+                EXPECT_EQ(read[i]->id, live[i]->id) << "list " << k << ", row " << i;
+                EXPECT_EQ(read[i]->text, live[i]->text) << "list " << k << ", row " << i;
+                EXPECT_EQ(read[i]->sortValue, live[i]->sortValue) << "list " << k << ", row " << i;
+                EXPECT_EQ(read[i]->Attributes(), live[i]->Attributes()) << "list " << k << ", row " << i;
+            }
+        }
+        // A word set frees nothing when it is destroyed, so the words read are freed here.
+        back.Clear();
     }
     // The open box of a window as "title|text|value", answered with button slot `answer`.
     std::string BoxOf(CWindowBase* window, int32_t answer)
@@ -282,6 +306,7 @@
     EXPECT_EQ(first[0]->sortValue, 90100u);
     EXPECT_EQ(first[0]->fieldType, 7);
     EXPECT_EQ(first[0]->size, 14);
+    ExpectWordsSurviveWriting("a changed word");
     EXPECT_EQ(editor->editMark, 1);
     RunFrames(1);
     // After the change is stored nothing differs from the word any more, so the change button is
@@ -325,6 +350,7 @@
     EXPECT_EQ(we->deleteButton->enabled, 0);
     EXPECT_EQ(we->priorityBox->text, "");
     EXPECT_EQ(std::string(we->wordCountText), ui::FormatText(GetText(132), 7, 200));
+    ExpectWordsSurviveWriting("a deleted word");
     EXPECT_EQ(editor->editMark, 1);
 }
 
@@ -344,6 +370,41 @@
     EXPECT_EQ(again->lists[0]->RowCount(), 8);
     EXPECT_EQ(again->lists[1]->hidden, 1);
     EXPECT_STREQ(again->wordCountText, ui::FormatText(GetText(132), 8, 200).c_str());
+}
+
+TEST_F(WordEditorBench, ReopenedEditorShowsTheStoredWords)
+{
+    // One word of list 0 is changed and one of list 1 deleted; slot 2 carries out each question.
+    Select(0, 0);
+    SetPriority("901");
+    we->OnControl(we->changeButton);
+    EXPECT_EQ(BoxOf(we, 2), Said(466, GetText(467), 0));
+    Tab(1);
+    Select(1, 0);
+    const std::string gone = Lists().List(1)[0]->text;
+    const std::string next = Lists().List(1)[1]->text;
+    we->OnControl(we->deleteButton);
+    EXPECT_EQ(BoxOf(we, 2), Said(468, Formatted(470, gone), 1));
+
+    we->OnControl(we->closeButton);
+    RunFrames(30);
+    ASSERT_EQ(editor->dialogChild, nullptr);
+    we = OpenWords();
+    ASSERT_NE(we, nullptr);
+    EXPECT_EQ(we->lists[0]->RowCount(), 8);
+    ASSERT_EQ(we->lists[1]->RowCount(), 7);
+    EXPECT_EQ(we->lists[2]->RowCount(), 8);
+    EXPECT_EQ(we->lists[1]->rowTexts[0], next.c_str());
+
+    // The stored 90100 shows as 901, and the new window compares against it.
+    EXPECT_EQ(Lists().List(0)[0]->sortValue, 90100u);
+    Select(0, 0);
+    EXPECT_EQ(we->priorityBox->text, "901");
+    RunFrames(1);
+    EXPECT_EQ(we->changeButton->enabled, 0) << "the stored word is what is shown";
+    SetPriority("900");
+    RunFrames(1);
+    EXPECT_EQ(we->changeButton->enabled, 1);
 }
 
 TEST_F(WordEditorBench, AddAndOrderButtonsFollowTheListAndTheFreeIds)
@@ -483,6 +544,7 @@
     }
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(set[i] > 0 && kept[i] > 0) << "both outcomes of digest byte " << i + 1;
+    ExpectWordsSurviveWriting("the added words");
 }
 
 TEST_F(WordEditorBench, WordOrderMovesEveryWordAndRewritesTheList)
@@ -536,14 +598,44 @@
     EXPECT_EQ(editor->editMark, 1);
 
     // The order is what the area writes.
-    ByteWriter out;
-    Lists().Write(out);
-    CAreaWordData back;
-    ByteReader in(out.Bytes());
-    ASSERT_EQ(back.Read(in), 1);
-    for (size_t i = 0; i < chosen.size(); ++i)
-        EXPECT_EQ(back.List(1)[i]->id, chosen[i]->id) << i;
-    back.Clear();
+    ExpectWordsSurviveWriting("the new word order");
+}
+
+TEST_F(WordEditorBench, CancelledDialogsLeaveTheLists)
+{
+    const std::vector<AreaWord*> first = Lists().List(0);
+    const std::vector<AreaWord*> second = Lists().List(1);
+
+    // A word typed but not added.
+    we->OnControl(we->addButton);
+    auto* add = Dialog<CAddWordDialog>(we);
+    ASSERT_NE(add, nullptr);
+    SetEditText(add->textBox, "ab");
+    SetEditText(add->numberBox, "7");
+    add->OnControl(add->cancelButton);
+    RunFrames(30);
+    EXPECT_EQ(we->dialogChild, nullptr);
+    EXPECT_EQ(Lists().List(0), first);
+    EXPECT_EQ(we->lists[0]->RowCount(), 8);
+    EXPECT_EQ(editor->editMark, 0);
+
+    // A complete new order, ready for OK, is dropped as well.
+    Tab(1);
+    we->OnControl(we->orderButton);
+    auto* order = Dialog<CWordOrderDialog>(we);
+    ASSERT_NE(order, nullptr);
+    for (int32_t r = order->leftList->RowCount() - 1; r >= 0; --r) {
+        order->leftList->ClearSelection();
+        order->leftList->selection[static_cast<size_t>(r)] = 1;
+        order->OnControl(order->moveRightButton);
+    }
+    EXPECT_EQ(order->okButton->enabled, 1);
+    EXPECT_NE(order->right, second);
+    order->OnControl(order->cancelButton);
+    RunFrames(30);
+    EXPECT_EQ(we->dialogChild, nullptr);
+    EXPECT_EQ(Lists().List(1), second);
+    EXPECT_EQ(we->lists[1]->rowTexts[0], second[0]->text.c_str());
 }
 
 } // namespace
